The star and unlock rules of the level map read the player record with repeated code. Summing stars over the packs and summing them over one pack's challenges are two copies of the same walk, and the test for a stored boolean is written out separately for `unlocked` and for `didPlay`. Please simplify this so that each of these two reading rules is stated once. The rules decide which packs open and which one pulses, so a copy that drifts would make the map contradict itself. Star counts, open packs and the pulsing pack must stay exactly as they are.

The progression code answers two kinds of question about the player record: how many stars a list holds, and whether a stored flag is on. Each question is currently answered by two separate pieces of code. `earnedStars` and `starsIn` both find a list by key, check that it is an array or an object, and add up a number per element. `storedFlag` and `firstChallengeUnplayed` both find a key and accept only the boolean `true`.

The two summing functions already differ in form although they mean the same thing. `earnedStars` returns early when "levels" is missing or is neither an array nor an object. `starsIn` first checks `pack.is_object()`, then returns early for a missing "playData", and then wraps its loop in the array-or-object check. It also tests every element with `is_object()` before it calls `bestStarsOf`. A reader has to compare the two line by line to see that they follow one rule.

The cause is that the only thing that varies, the key and the way one element is counted, is buried inside the walk. I want a single helper, `sumStars`, that takes the record, the key and a callable giving the stars of one element. `starsIn` then becomes that helper applied to "playData" with `bestStarsOf`, and `earnedStars` becomes the same helper applied to "levels" with `starsIn`. The nesting of the record, packs that contain challenges, can then be read directly from the two calls.

The callable is a template parameter rather than a `std::function`. Both uses pass a plain function, so type erasure would bring nothing. I also considered one recursive function that descends through both levels, but it would hide which key belongs to which level. Passing the key and the per-element function keeps that explicit.

The `is_object()` checks around the summing can go without changing a result. In nlohmann json, `find` with a key returns `end()` on any value that is not an object, and `earnedStars` already depends on that, because it calls `find` on `gameData()` without checking its type first. A null pack therefore yields no "playData" and counts 0, and a null challenge yields no "bestStars", for which `bestStarsOf` returns 0. I state this in the comment on `sumStars`, since the safety is otherwise easy to miss.

As an example, take a record whose "levels" holds one pack with the "playData" list 3 stars, null, 2 stars, followed by a null pack. Today `starsIn` adds 3, skips the null element because of `is_object()`, adds 2 and returns 5. For the null pack it returns 0 at its first check, so `earnedStars` gives 5. With the helper, the null challenge passes through `bestStarsOf` and contributes 0, the null pack finds no "playData" and contributes 0, and the total is again 5. If "playData" is stored as an object instead of an array, the iteration visits its values and the sum is the same.

For the flags I add `isFlagSet`, which takes a record and a key. With "unlocked" stored as the text "true", `storedFlag` returns false today because `is_boolean()` fails, and it still returns false through the helper. With "didPlay" stored as the number 1, `firstChallengeUnplayed` returns true today, and negating `isFlagSet` gives true as well. The comment about the number 1 and the text "true" moves to the helper, because it describes both flags and not only "unlocked".

One guard has to stay where it is. `firstChallengeUnplayed` returns false when the challenge record is absent or is not an object, so such a pack is never chosen for the pulse. If I left that case to `isFlagSet`, the helper would report the flag as unset and the negation would turn it into "unplayed", which is the opposite answer. `storedFlag` has no such asymmetry: a non-object entry gives false either way, so it only needs the null pointer check before it dereferences the entry.

Both helpers belong in the unnamed namespace inside `progression`, next to `bestStarsOf`. `firstChallengeUnplayed` lives outside `progression`, but it can still reach `isFlagSet` with the `progression::` qualifier, because the members of an unnamed namespace are found through the namespace that encloses it. The signatures of `earnedStars` and `storedFlag` do not change, and neither does `packStars`, which the challenge grid uses for its own total. The header therefore needs no change.

A test should pin the unusual shapes of the record rather than the helpers themselves. Useful cases are "levels" and "playData" in both array and object form, null elements at both levels, and a missing list, each checked through `earnedStars` and `packStars`. For the flags, I would check `storedFlag` with `true`, `false`, 1 and "true", and the pulsing pack with "didPlay" missing and with a first challenge that has no record. All of these expectations hold for the present code, so the same cases can be run before and after the change.

@@ -34,28 +34,28 @@
     const auto it = entry.find("bestStars");
     return it != entry.end() && it->is_number() ? it->get<int>() : 0;
 }
-// Adds up the best stars of one pack and skips gaps: three entries with 3 stars, null and 2 stars
-// give 5. Iterating a json object visits its values, so the array and object forms share one loop.
-int starsIn(const nlohmann::json& pack) {
-    int sum = 0;
-    if (!pack.is_object()) return 0;
-    const auto it = pack.find("playData");
-    if (it == pack.end()) return 0;
-    if (it->is_array() || it->is_object())
-        for (const auto& c : *it)
-            if (c.is_object()) sum += bestStarsOf(c);
-    return sum;
-}
-} // namespace
-
-int earnedStars() {
-    const auto& record = modules::dataSave::gameData();
-    const auto it = record.find("levels");
+// Adds up what starsOf gives for each item of the list stored under key. A missing list counts 0,
+// and so does a record that is not a json object, since find then returns end(). Iterating a json
+// object visits its values, so the array and object forms of a list share one loop.
+template <class StarsOf>
+int sumStars(const nlohmann::json& record, const char* key, StarsOf starsOf) {
+    const auto it = record.find(key);
     if (it == record.end() || !(it->is_array() || it->is_object())) return 0;
     int sum = 0;
-    for (const auto& pack : *it) sum += starsIn(pack);
+    for (const auto& item : *it) sum += starsOf(item);
     return sum;
 }
+// The best stars of one pack; gaps add nothing: three entries with 3 stars, null and 2 stars give 5.
+int starsIn(const nlohmann::json& pack) { return sumStars(pack, "playData", bestStarsOf); }
+// Only the boolean true counts; a missing entry, the number 1 or the text "true" leaves the flag
+// unset.
+bool isFlagSet(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+} // namespace
+
+int earnedStars() { return sumStars(modules::dataSave::gameData(), "levels", starsIn); }
 
 int packStars(int pack) {
     const nlohmann::json* entry = modules::dataSave::levelEntry(pack);
@@ -69,13 +69,9 @@
     return modules::levelStats::compute(appState().starMultipler)[static_cast<std::size_t>(pack - 1)].starsToUnlock;
 }
 
-// Only the boolean true counts; a missing entry, the number 1 or the text "true" leaves the flag
-// unset.
 bool storedFlag(int pack) {
     const nlohmann::json* entry = modules::dataSave::levelEntry(pack);
-    if (!entry || !entry->is_object()) return false;
-    const auto it = entry->find("unlocked");
-    return it != entry->end() && it->is_boolean() && it->get<bool>();
+    return entry && isFlagSet(*entry, "unlocked");
 }
 
 // The flag can open a pack early: with 10 stars earned and 20 required, it is open only if stored
@@ -95,8 +91,7 @@
 bool firstChallengeUnplayed(int pack) {
     const nlohmann::json* first = modules::dataSave::playData(pack, 1);
     if (!first || !first->is_object()) return false;  // no record: never the one to pulse
-    const auto it = first->find("didPlay");
-    return !(it != first->end() && it->is_boolean() && it->get<bool>());
+    return !progression::isFlagSet(*first, "didPlay");
 }
 
 std::shared_ptr<platform::Image> sheetFrame(const modules::imageSheets::SheetRef& ref, platform::Group* parent,
